The title screen tests barely watch the middle backdrop. After coming back from the options screen or the level-select map, they compare only the first copy of the front backdrop with the scroll position, so a middle backdrop that restarts or a missing second copy goes unnoticed. The wrap test also stops when the middle backdrop is only half way round. We want the tests to hold both moving backdrops, with both copies of each, to the scroll counter after those two returns, and to follow the middle one through its own wrap. The game's behaviour stays as it is.

The title screen has two moving backdrops, `fg0.png` in front and `mg0.png` in the middle, and one scroll counter that drives both. The fixture has a single helper for them, `frontx`, which returns the x of the first `fg0.png` draw, or 9999 when there is none. It tells me nothing about the middle backdrop or about the second copy that has to fill the screen to the right of the first.

That limit shows most in the two tests that leave the title and come back. Both walk over `frames()`, count the title frames, remember `lastfront`, and compare it with `(-titleframes) / 2 % 640` or the same expression with `title`. The comments say that the counter, or the backdrops in the plural, went on from where they stopped, but the check covers one copy of one backdrop.

An example makes the gap concrete. Suppose the options test ends after 20 title frames. The present check expects the front at -10 and is satisfied by that. If the middle backdrop had started again at 0 on the return, it should be at -5, yet the test would still pass. If I compare the positions of both copies, the expected lists are -10 and 630 for the front and -5 and 635 for the middle, so a restarted middle fails at once.

The wrap test has a related hole. It ends at counter 1282, where the front has passed its wrap and stands at -1. The middle moves at half the front's speed, so at that counter it is at -320, half way through its cycle. Taking the remainder modulo 640 changes nothing at -320, so a middle backdrop that never wrapped would give the same result. Its wrap comes at counter 2560, and the test has to run that far to see it.

I replace `frontx` with a helper that returns the x of every copy of a named backdrop, in drawing order. Comparing whole lists settles three questions in one check: how many copies there are, where each one is, and whether the backdrop is drawn at all. It also removes a small hazard, because the wrap test indexes `drawsof(f, "mg0.png")[0]` without checking that the vector has an element. With a list comparison, a missing picture is an ordinary failure that prints both lists. The 9999 fallback is no longer needed either.

On top of that I want one check that takes a frame and a counter and knows the two speeds. A simpler step would be a `middlex` next to `frontx` and a `lastmiddle` next to `lastfront`, but that would repeat the formula in both return tests and still say nothing about the second copies. With one helper the speeds stand in one place, and the failure message can name the counter. For the wrap positions I still write the numbers out, so that those checks do not depend on the helper's arithmetic being right.

The formula keeps the form that the return tests use now: integer division, which truncates toward zero, and then the remainder modulo 640. The front divides the negated counter by 2 and the middle divides it by 4. The existing value for the middle supports this, since 1282 divided by 4 is 320.5 and the test expects -320. The second copy stands 640 to the right of the first, which is the distance needed to leave no gap on a screen 640 pixels wide.

Counting title frames is slightly delicate around a screen change. The title probably handles a key after it has advanced the counter, so a frame that opens another screen may be counted without being presented. The present front check already tolerates this only as far as the halved values agree. When two counters agree after division by 2 with truncation, they also agree after division by 4, so the middle check adds no new sensitivity to that detail. For the same reason I check only the final frame in the return tests, and do not demand an exact counter for each title frame after the return.

That final frame is simply `frames().back()`. Both return tests already read the menu selection from it, so it is the title again by then, and I assert that explicitly before reading the backdrops. The loops then have no backdrop position left to remember. They count title frames in the same style as `map += !drawsof(f, "nz.png").empty()`, the options loop still looks for the "OPTIONS" text, and `lastfront` goes away in both tests.

The new wrap test presses Escape after frame 2564, and I assert that 2564 frames are presented so that the indexes mean what the comments say. At counter 2556 the middle has copies at -639 and 1, while the front, on its second cycle, is at -638 and 2. At 2560 both backdrops are at 0 and 640. At 2564 the middle is at -1 and 639 and the front at -2 and 638. The middle is the slower one, so the points on either side of 2560 tell it from the front, which wraps there too.

Three points alone could miss a jump somewhere on the way, so the test also runs the shared check over the whole stretch. I sample every fourth counter, because there both divisions are exact and each sample moves the middle by one pixel and the front by two. The loop stops as soon as the test has a failure, since a wrong speed would otherwise print hundreds of near-identical messages. A run of 2564 frames is well below the headless backend's default limit of 200,000, and its clock is virtual, so the length should cost little.

I leave the vertical positions out of the shared check, because this work is about the scroll and the formula has nothing to say about y. The existing wrap test keeps its expectations at counters 1280 and 1282 and gains the second copies. The counts that must exceed 14 title frames, 3 map frames and 12 title frames stay as they are, so no present check gets weaker. Nothing outside the tests has to change, because all of this reads the draw journal that the fixture already provides.

@@ -16,10 +16,23 @@
     static bool istitle(const std::vector<plat::DrawCall>& draws) {
         return !drawsof(draws, "logo.png").empty();
     }
-    // x of the front backdrop's first copy in a title frame.
-    static float frontx(const std::vector<plat::DrawCall>& draws) {
-        const auto front = drawsof(draws, "fg0.png");
-        return front.empty() ? 9999 : front[0].x;
+    // x of every copy of one backdrop in a title frame, in drawing order.
+    static std::vector<float> copies(const std::vector<plat::DrawCall>& draws,
+                                     const std::string& file) {
+        std::vector<float> out;
+        for (const plat::DrawCall& d : drawsof(draws, file)) out.push_back(d.x);
+        return out;
+    }
+    // The two moving backdrops at a scroll counter: the front one moves a pixel
+    // in 2 steps, the middle one a pixel in 4, and a second copy of each stands
+    // 640 to the right of the first.
+    void expectscroll(const std::vector<plat::DrawCall>& draws, int counter) {
+        const float front = static_cast<float>((-counter) / 2 % 640);
+        const float middle = static_cast<float>((-counter) / 4 % 640);
+        EXPECT_EQ(copies(draws, "fg0.png"), (std::vector<float>{front, front + 640}))
+            << "front, counter " << counter;
+        EXPECT_EQ(copies(draws, "mg0.png"), (std::vector<float>{middle, middle + 640}))
+            << "middle, counter " << counter;
     }
     void expectitems(const std::vector<plat::DrawCall>& draws, int selected) {
         const auto items = texts(draws, "tiny.png");
@@ -102,9 +115,32 @@
     EXPECT_THROW(menuloop(), plat::ProgramEnded);
     // Counter 1282: front (-641) mod 640 = -1; middle (-320) mod 640 = -320.
     const auto& f = frames().at(1281);
-    EXPECT_EQ(frontx(f), -1);
-    EXPECT_EQ(drawsof(f, "mg0.png")[0].x, -320);
-    EXPECT_EQ(frontx(frames().at(1279)), 0);  // counter 1280
+    EXPECT_EQ(copies(f, "fg0.png"), (std::vector<float>{-1, 639}));
+    EXPECT_EQ(copies(f, "mg0.png"), (std::vector<float>{-320, 320}));
+    EXPECT_EQ(copies(frames().at(1279), "fg0.png"), (std::vector<float>{0, 640}));  // counter 1280
+}
+
+TEST_F(TitleTest, MiddleBackdropWrapsAtItsOwnPace) {
+    start();
+    tap(2564, 27);
+    EXPECT_THROW(menuloop(), plat::ProgramEnded);
+    ASSERT_EQ(presented(), 2564);
+    // Counter 2556: middle -639, its last place before the wrap; front
+    // (-1278) mod 640 = -638.
+    const auto& before = frames().at(2555);
+    EXPECT_EQ(copies(before, "mg0.png"), (std::vector<float>{-639, 1}));
+    EXPECT_EQ(copies(before, "fg0.png"), (std::vector<float>{-638, 2}));
+    // Counter 2560: both are back where they began.
+    const auto& wrap = frames().at(2559);
+    EXPECT_EQ(copies(wrap, "mg0.png"), (std::vector<float>{0, 640}));
+    EXPECT_EQ(copies(wrap, "fg0.png"), (std::vector<float>{0, 640}));
+    // Counter 2564: middle (-641) mod 640 = -1; front (-1282) mod 640 = -2.
+    const auto& after = frames().at(2563);
+    EXPECT_EQ(copies(after, "mg0.png"), (std::vector<float>{-1, 639}));
+    EXPECT_EQ(copies(after, "fg0.png"), (std::vector<float>{-2, 638}));
+    // No jump on the way: every 4th frame, up to the first failure.
+    for (int counter = 4; counter <= 2564 && !HasFailure(); counter += 4)
+        expectscroll(frames().at(counter - 1), counter);
 }
 
 TEST_F(TitleTest, OptionsAndBackKeepTheScroll) {
@@ -117,17 +153,14 @@
     EXPECT_TRUE(wrotesettings());  // leaving the options screen saves
     int titleframes = 0;
     bool sawoptions = false;
-    float lastfront = 0;
     for (const auto& f : frames()) {
-        if (istitle(f)) {
-            ++titleframes;
-            lastfront = frontx(f);
-        }
+        titleframes += istitle(f);
         for (const DrawnText& t : texts(f, "main.png")) sawoptions |= t.glyphs == "OPTIONS";
     }
     EXPECT_TRUE(sawoptions);
     // The counter went on from where it stopped: 1 per title frame, never reset.
-    EXPECT_EQ(lastfront, static_cast<float>((-titleframes) / 2 % 640));
+    ASSERT_TRUE(istitle(frames().back()));
+    expectscroll(frames().back(), titleframes);
     EXPECT_GT(titleframes, 14);
     // After coming back the selection stays where it was.
     expectitems(frames().back(), 1);
@@ -146,18 +179,15 @@
     EXPECT_EQ(currentscore, 0);
     EXPECT_EQ(currentaotearoa[3], 0);
     int map = 0, title = 0;
-    float lastfront = 0;
     for (const auto& f : frames()) {
         map += !drawsof(f, "nz.png").empty();
-        if (istitle(f)) {
-            ++title;
-            lastfront = frontx(f);
-        }
+        title += istitle(f);
     }
     EXPECT_GT(map, 3);
     EXPECT_GT(title, 12);
     // The backdrops went on where they stopped when the title came back.
-    EXPECT_EQ(lastfront, static_cast<float>((-title) / 2 % 640));
+    ASSERT_TRUE(istitle(frames().back()));
+    expectscroll(frames().back(), title);
     // The map started on level 1 and its song replaced the title's.
     EXPECT_EQ(audio("PlaySound", "music1.ogg").size(), 1u);
     // Back on the title the selection is "Play Game" again and its song restarts.
